A texture bank copied off a disc in whole 2048-byte sectors keeps the zeros that fill its last sector. Today the reader takes those zeros for another group and calls the file damaged, although its groups are intact. Such a bank should read as undamaged, with one warning that gives the offset where the zeros start and how many there are. This applies only when at least one group precedes the zeros, they are fewer than 2048 and the file size is a multiple of 2048. Other trailing bytes should still be read as a group, as now.

The loop in `readBank` calls `readGroup` until the reader is at the end of the bytes. The format has no group count, so anything after the last record is taken for the start of another group. That suits a file that stops exactly where its last group stops. It does not suit a bank that was copied in whole sectors, because the tail of the last sector is then part of the file.

Take a 2048-byte file whose last group ends at offset 1900, followed by 148 zeros. The loop sees that the reader is not at the end and calls `readGroup`, which notes 1900 as `group.offset` and finds a `columns` value of 0. The check on `group.columns` rejects it, so the result is damage at 1900 with the text "GroupColumns 0 is not 1 to 16". The groups before it have been read without trouble, yet the caller is told that the file is broken.

I want the loop to recognise this tail and stop in front of it. The same file then has a size that divides by 2048, and the 148 bytes left are fewer than a sector and all zero, so the loop ends with no damage. The bank gets a warning at offset 1900 that reads "the last group is followed by 148 zero bytes of sector fill, where another group is expected". `BankWarning` exists for things that can be shown but will not load as the bank expects, and this fits: a loader that reads groups to the end of the file would probably trip over the zeros.

Accepting the zeros cannot hide a real group. `GroupColumns` must be 1 to 16 and is stored little-endian, so the first byte of a valid group is never zero. A tail of one to three bytes is too short for a `u32`, so it cannot start a group either. Every file that the new test accepts is therefore one that fails today, and a bank that reads today takes the same path through `readGroup` as before.

The simplest alternative is to ignore any run of zeros at the end, but that is too generous. A 2100-byte file with 200 zeros after offset 1900 is not a whole number of sectors, since 2100 leaves a remainder of 52. Nothing explains those zeros, so they still reach `readGroup` and still give damage at 1900. Likewise, a tail of 2048 zeros or more is not the fill of one sector. Keeping both conditions means that the reader excuses only the case it can account for.

The fill also has to follow at least one group. Without that condition, a file of 2048 zeros would pass: its two header fields would be 0, and the other 2040 bytes would look like fill. An empty bank with a mild warning would be a poor answer for a blank sector. With `bank.groups.empty()` checked first, such a file goes to `readGroup` and is rejected for its zero `GroupColumns`, as now.

I put the test in the loop and not in `readGroup`. `readGroup` reads one group and reports what is wrong with it; giving it a third outcome, in which there was no group after all, would complicate its plain success or failure result. The loop already decides whether another group follows. Looking at the span directly also leaves the reader's position at the first zero, so `file.offset()` and `file.remaining()` give the warning its two numbers. A short comment at the `GroupColumns` check is worthwhile, because a reader of that code may wonder how a filled bank gets past it.

The warning belongs after the comparison of `TextureTotal` with the record count, which still applies to a filled bank and can still return damage. It must come before `checkPlacement`, because that function puts all of the bank's warnings in file order. The test itself costs little: for an ordinary group `std::all_of` stops at the first byte, which is nonzero. Callers such as the command-line tool go on using the same `readBank` result; a filled bank simply reaches them without `damage`. Whether the tool's printed summary treats warnings in some special way still has to be checked.

Tests should pin down both sides of the boundary. A valid bank filled with zeros to 2048 bytes should have no damage, the same groups as the unfilled bank and exactly one additional warning, at the old end of the file. One nonzero byte in the fill, a size one byte short of the sector, a whole additional sector of zeros and a file of 2048 zeros should each still be damaged. A fill of a single byte is worth a case too, because the message then says "1 zero byte" and because that tail is too short to hold even one field.

@@ -4,6 +4,8 @@
 #include "BankPlacementCheck.h"
 #include "BankRecordReader.h"
 #include "ByteReader.h"
+
+#include <algorithm>
 
 namespace tbk
 {
@@ -12,6 +14,10 @@
 
 constexpr uint32_t kMaxGroupColumns = 16; // 1024 VRAM words in 64-word pages
 constexpr uint32_t kMaxGroupLines = 256;  // one band of texture pages
+
+// The data in one disc sector. A bank copied in whole sectors keeps the zeros
+// that fill up its last one.
+constexpr uint64_t kSectorBytes = 2048;
 
 bool fail(BankReadResult& result, uint64_t offset, std::string what)
 {
@@ -26,6 +32,28 @@
     return !file.failed() || fail(result, at, MessageText{} << field << " ends past the end of the file");
 }
 
+// True when the bytes from `offset` on are only the zeros that fill up the
+// file's last sector. No group is mistaken for fill: GroupColumns is 1 to 16,
+// so the first byte of a group is never zero.
+bool isSectorFill(std::span<const uint8_t> bytes, uint64_t offset)
+{
+    if (bytes.size() % kSectorBytes != 0)
+        return false;
+    const std::span<const uint8_t> rest = bytes.subspan(offset);
+    return rest.size() < kSectorBytes &&
+           std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Warns about the fill that starts at the reader's position.
+void warnSectorFill(Bank& bank, const ByteReader& file)
+{
+    const uint64_t fill = file.remaining();
+    bank.warnings.push_back(
+        BankWarning{file.offset(), MessageText{} << "the last group is followed by " << fill
+                                                 << (fill == 1 ? " zero byte" : " zero bytes")
+                                                 << " of sector fill, where another group is expected"});
+}
+
 bool readGroup(BankReadResult& result, ByteReader& file)
 {
     BankGroup group;
@@ -35,6 +63,7 @@
         !readField(result, file, group.lines, "GroupLines") ||
         !readField(result, file, recordCount, "RecordCount"))
         return false;
+    // The zeros of a sector fill do not get here: readBank stops before them.
     if (group.columns == 0 || group.columns > kMaxGroupColumns)
         return fail(result, group.offset,
                     MessageText{} << "GroupColumns " << group.columns << " is not 1 to 16");
@@ -70,8 +99,14 @@
         !readField(result, file, bank.separateRows, "SeparateRows"))
         return result;
     while (!file.atEnd())
+    {
+        // Fill only counts after a group, so that a sector of nothing but
+        // zeros does not pass for an empty bank.
+        if (!bank.groups.empty() && isSectorFill(bytes, file.offset()))
+            break;
         if (!readGroup(result, file))
             return result;
+    }
     // Placeholder lines count in TextureTotal without a record, so the total
     // may exceed the records but never fall short of them.
     if (bank.textureTotal < recordCount(bank))
@@ -81,6 +116,9 @@
                            << recordCount(bank) << " records in the file");
         return result;
     }
+    // Before the placement check, which puts all the warnings in file order.
+    if (!file.atEnd())
+        warnSectorFill(bank, file);
     checkPlacement(bank);
     return result;
 }
